The document id collision tests spell out the colliding draw by hand in many spots: in each kind's request body for the existing document, in the path that reads it back, and in the scripted draws. These literals must all agree. If one drifts, no draw collides any more, and a failure no longer points at id generation. The create request is also assembled afresh in every test. State the colliding draw once, derive each kind's existing document from its prefix, and express creation in one place. What the tests send and check must stay the same.

The tests depend on one coincidence: the id of an existing document must equal a kind's prefix plus a draw from the replaced source. At present that coincidence is maintained by hand. Each of the four entries in kinds() carries a taken_body with the full id in it, readTaken appends "data-aaa000000000" to the prefix again, and both sequential tests repeat the same text in scriptDraws. Nothing connects these literals except that they look alike.

The prefix is duplicated too. The workspaces entry holds "ws-" as its prefix and then "ws-data-aaa000000000" inside its body, so the second value is just the first one plus the draw. The other three entries follow the same pattern. Adding a kind means writing the prefix twice, and a typo in the body makes readTaken look for a document that createTaken never made. Because readTaken returns only the body, both reads could then return the same error text, and the comparison of before and after would prove nothing.

I therefore name the two draws, kTakenDraw and kUnusedDraw, and give Kind a small takenId() that returns prefix + kTakenDraw. The taken_body member goes away, since everything in it follows from the id and the fixed name "first". Kind stays an aggregate with a member function, so the table keeps its brace initialisation and each entry fits on one line.

For the body of the existing document I build a json object in createTaken and dump it. Concatenating raw string pieces around the id would also work, but the quoting is hard to read, and the tests already use the JSON library to parse answers. For workspaces, the present body is {"id":"ws-data-aaa000000000","name":"first"}. The new code starts from "ws-" and "data-aaa000000000", and dump() writes the members in ascending name order without blanks, which gives exactly the same text. The path that reads it back is likewise /api/v1/workspaces/ws-data-aaa000000000 under both forms.

The second repetition is the create request. createTaken, both sequential tests and the thread body of the concurrent test each write serve(kind.handler, "POST", kind.collection, ...), where only the body varies. A create(kind, body) helper on the fixture takes that over. I keep serve as it is underneath, because readTaken needs it for GET. The helper adds no state of its own and only forwards to serve, so calling it from several threads is no different from calling serve there directly. The lambda captures by reference by default, which already gives it access to fixture members.

I considered going further and folding the two sequential tests into one parameterised routine, since both create the taken document, script draws and compare afterwards. Their expectations differ, though: one wants 201 and an id ending in the unused draw, the other wants 500 and a fixed error body. Merging them would hide the contrast that makes them readable, so I share only the requests and the names. I also leave the request bodies "{}", {"name":"new"} and {"n":1} where they are, because they belong to the individual tests.

The type of the constants needs a moment's thought. As constexpr const char* they need no dynamic initialisation, and prefix + kTakenDraw still works because prefix is a std::string. scriptDraws takes a std::vector<std::string>, and a braced list of such pointers converts to it element by element, just as the present string literals do. That also holds for the list with a single draw in the test where every draw is taken.

No new test is needed, because the existing assertions are the ones that must keep holding. For agents, the draws taken, taken, unused must still give "agent-data-bbb000000000" with status 201, and repeating the taken draw alone must still give 500 with the same error text. In both cases readTaken must still return what it returned before. After this, changing the colliding value means changing one constant, and the body, the path and the script move together.

@@ -31,24 +31,26 @@
 using Handler = void (ZaveVozava::*)(int, const std::string&, const std::string&,
                                      const std::string&);
 
+// The draw that names the existing document of each kind, and one that names none.
+constexpr const char* kTakenDraw = "data-aaa000000000";
+constexpr const char* kUnusedDraw = "data-bbb000000000";
+
 struct Kind {
     const char* name;
     Handler handler;
     std::string collection;
     std::string prefix;
-    std::string taken_body;  // creates the document that the first draw names
+
+    // The id of the existing document, which kTakenDraw collides with.
+    std::string takenId() const { return prefix + kTakenDraw; }
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"workspaces", &ZaveVozava::handleWorkspacesApi, "/api/v1/workspaces", "ws-",
-         R"({"id":"ws-data-aaa000000000","name":"first"})"},
-        {"agents", &ZaveVozava::handleAgentsApi, "/api/v1/agents", "agent-",
-         R"({"id":"agent-data-aaa000000000","name":"first"})"},
-        {"skills", &ZaveVozava::handleSkillsApi, "/api/v1/skills", "skill-",
-         R"({"id":"skill-data-aaa000000000","name":"first"})"},
-        {"automations", &ZaveVozava::handleAutomationsApi, "/api/v1/automations", "auto-",
-         R"({"id":"auto-data-aaa000000000","name":"first"})"},
+        {"workspaces", &ZaveVozava::handleWorkspacesApi, "/api/v1/workspaces", "ws-"},
+        {"agents", &ZaveVozava::handleAgentsApi, "/api/v1/agents", "agent-"},
+        {"skills", &ZaveVozava::handleSkillsApi, "/api/v1/skills", "skill-"},
+        {"automations", &ZaveVozava::handleAutomationsApi, "/api/v1/automations", "auto-"},
     };
     return all;
 }
@@ -100,15 +102,19 @@
         });
     }
 
-    // Creates the document that the first scripted draw names; returns its stored text.
+    // Posts `body` to the collection of `kind` and returns the answer.
+    kq_test::HttpResponse create(const Kind& kind, const std::string& body) {
+        return serve(kind.handler, "POST", kind.collection, body);
+    }
+
+    // Creates the document that kTakenDraw names; returns its stored text.
     std::string createTaken(const Kind& kind) {
-        EXPECT_EQ(serve(kind.handler, "POST", kind.collection, kind.taken_body).status, 201);
+        const json taken = {{"id", kind.takenId()}, {"name", "first"}};
+        EXPECT_EQ(create(kind, taken.dump()).status, 201);
         return readTaken(kind);
     }
     std::string readTaken(const Kind& kind) {
-        return serve(kind.handler, "GET", kind.collection + "/" + kind.prefix + "data-aaa000000000",
-                     "")
-            .body;
+        return serve(kind.handler, "GET", kind.collection + "/" + kind.takenId(), "").body;
     }
 
     std::string base_;
@@ -119,10 +125,10 @@
         SCOPED_TRACE(kind.name);
         const std::string before = createTaken(kind);
 
-        scriptDraws({"data-aaa000000000", "data-aaa000000000", "data-bbb000000000"});
-        const auto created = serve(kind.handler, "POST", kind.collection, "{}");
+        scriptDraws({kTakenDraw, kTakenDraw, kUnusedDraw});
+        const auto created = create(kind, "{}");
         ASSERT_EQ(created.status, 201) << created.body;
-        EXPECT_EQ(json::parse(created.body)["id"], kind.prefix + "data-bbb000000000");
+        EXPECT_EQ(json::parse(created.body)["id"], kind.prefix + kUnusedDraw);
         EXPECT_EQ(readTaken(kind), before);
     }
 }
@@ -132,8 +138,8 @@
         SCOPED_TRACE(kind.name);
         const std::string before = createTaken(kind);
 
-        scriptDraws({"data-aaa000000000"});
-        const auto refused = serve(kind.handler, "POST", kind.collection, R"({"name":"new"})");
+        scriptDraws({kTakenDraw});
+        const auto refused = create(kind, R"({"name":"new"})");
         EXPECT_EQ(refused.status, 500);
         EXPECT_EQ(refused.body, R"({"error":"No unused id could be generated"})");
         EXPECT_EQ(readTaken(kind), before);
@@ -163,7 +169,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kCreatesPerThread; ++i) {
-                    const auto created = serve(kind.handler, "POST", kind.collection, R"({"n":1})");
+                    const auto created = create(kind, R"({"n":1})");
                     if (created.status == 201) {
                         ids[t].push_back(json::parse(created.body)["id"].get<std::string>());
                     }
